In programs, a built-in function name on its own works after Graph Y= and Graph r=: the variable is supplied and a fitting V-Window is set. After the Y inequalities (Graph Y>, Y<, Y≥, Y≤) it does not. These should accept the same shorthand, with the same function of X and window as Graph Y=, so that shading a standard curve is as short as drawing it.

bare_function turns a lone function name into a complete expression and answers the V-Window preset that goes with it. Its first test returns 0 for any command other than TOKEN_GRAPH_Y and TOKEN_GRAPH_R, so the inequalities are rejected before their text is examined. With TOKEN_GRAPH_Y_GT and the text "sin", the answer is 0 today, which means "not a bare function name". The name then goes on without a variable as an ordinary expression, and that probably ends in an error when the graph is evaluated.

An inequality in Y has a boundary that is a function of X, just like the curve of Graph Y=. The variable and the y_preset value are therefore already right for it, and no new presets are needed. I treat the four inequalities as TOKEN_GRAPH_Y at the top of bare_function. The parameter is passed by value, so the caller's command is unaffected and the inequality should still be recorded and shaded under its own type. The alternative is to name the four tokens in every place that compares the command, which repeats the same fact and is easy to get half right.

With the new lines, TOKEN_GRAPH_Y_GT and "sin" pass the first test, and the lookup produces "sin X" with the preset of Graph Y=sin. TOKEN_GRAPH_X_GT with "sin" still returns 0. Its boundary is a function of Y, and BareFunction holds presets for Y= and r= but none for that orientation. A name followed by more text is still judged by the statement-end test, so a longer expression after an inequality keeps its ordinary path.

The shorthand replaces the V-Window, as it does after Graph Y=. Applying a preset probably also discards the graphs drawn before, so a bare inequality starts a new picture instead of joining the previous one. A test should pin down the recorded text, the inequality type and the window for each of the four commands, include one postfix function such as X², and check that the X inequalities and longer expressions leave the window alone.

@@ -67,8 +67,8 @@
     {TOKEN_GRAPH_X_LT, 652}, {TOKEN_GRAPH_X_GE, 700}, {TOKEN_GRAPH_X_LE, 684},
 };
 
-// A built-in function alone after Graph Y= or Graph r=: the function of X (θ) and the V-Window
-// preset that fits it.
+// A built-in function alone after Graph Y=, an inequality in Y or Graph r=: the function of X (θ)
+// and the V-Window preset that fits it. The inequalities share y_preset with Graph Y=.
 struct BareFunction {
     uint8_t token;
     int16_t y_preset;
@@ -97,9 +97,18 @@
     return 0;
 }
 
-// Graph Y=sin (r=sin) alone: the text becomes "sin X" (X² for the postfix ones) and the window
-// the function's preset. 0 when the text is not a bare function name.
+// True for Graph Y>, Y<, Y>= and Y<=, whose tokens are consecutive.
+bool is_y_inequality(uint16_t command) {
+    return command >= TOKEN_GRAPH_Y_GT && command <= TOKEN_GRAPH_Y_LE;
+}
+
+// Graph Y=sin (Y>sin, r=sin) alone: the text becomes "sin X" (X² for the postfix ones) and the
+// window the function's preset. 0 when the text is not a bare function name, or when the command
+// takes none (the X forms and the parametric graph).
 int bare_function(uint16_t command, const uint8_t* text, uint8_t* out) {
+    // The boundary of an inequality in Y is the curve that Graph Y= draws, so it takes the same
+    // variable and the same preset.
+    if (is_y_inequality(command)) command = TOKEN_GRAPH_Y;
     if (command != TOKEN_GRAPH_Y && command != TOKEN_GRAPH_R) return 0;
     if (text[0] == 0 || str_is_lead_byte(text[0]) != 0) return 0;
     // The byte after the name is tested as a token of its own: unless it ends the statement, the
